The theme scope tests leave part of the documented contract unpinned. The fallback look is only compared with itself, so a wrong fallback would pass. Nothing checks that a look change event reaches a widget and those below it without reaching its ancestors, that a follower inside an inner theme stays quiet while the outer theme changes, or that a follower built without a parent picks up its theme once a layout places it. Widgets that draw from the Look rely on these promises, so please cover them, including the fallback for a null widget.

The header of the theme scope makes several promises that widgets depend on. Outside every theme, and for null, the theme is the "rest" theme of the default appearance. applyTheme sends a LookChangeEvent to the widget and to every widget below it. followLook calls back only when the theme at its widget changes, and widgets may be built before they are placed. I want the tests to state these promises directly, because a widget that misses a change simply keeps its old colours, and nothing else signals the fault.

The fallback is the clearest weak spot. The present check compares lookOf(leaf) with fallbackTheme().look, so both sides come from the same source. Suppose fallbackTheme were built for ScreenTheme::night by mistake. The leaf would then have a night look, the fallback would have the same night look, and the check would still hold. Comparing fallbackTheme().look with themeOfKind(ScreenTheme::rest).look breaks that circle: the right-hand side has Surface::paper, because the default theme name is "mixed" and "mixed" makes rest screens light, so the mistaken night fallback fails. Look has a defaulted operator==, so the one comparison also covers the accents, the bubble colours, the text size and the bubble radius. The language passed to themeOfKind does not matter here, since Look does not carry it. The null case is one more line beside it, because the header names null explicitly.

For the event I need a widget that handles LookChangeEvent itself, because a followLook callback alone cannot show who was told: it also reacts to parent, palette and show events. A small QWidget subclass, LookListener, overrides event, and whenever the type equals LookChangeEvent::type() it stores lookOf(this).surface. Storing the surface rather than a bare count also pins the order: the new theme must already hold when the event arrives. The subclass passes each event on to QWidget::event, so palette and font propagation are not disturbed. It declares no signals or slots, so it needs no Q_OBJECT.

The event case uses root, inner and leaf, nested in that order. After root gets the night theme, the last surface stored by each of the three is Surface::night. Then inner gets the rest theme: inner and leaf both end on Surface::paper, while the number of entries in root stays what it was. I compare root with its own earlier count instead of demanding exactly one event per applyTheme, because the header promises delivery and does not promise a number. The ASSERT_FALSE on empty matters, since calling back() on an empty vector would be undefined behaviour if delivery broke.

The same three widgets serve the follower promise. At that point leaf sees the paper theme of inner, and followLook calls back once at registration, so calls is 1. Root then goes to rest and back to night. The header says that the event goes to every widget below, so leaf should be told both times, yet the theme at leaf is still the one on inner, and calls has to stay 1. I change root twice so that it passes through a surface equal to that of leaf and one that differs from it. A follower that wrongly read the root theme would therefore have a visible change to report.

The last case is the follower without a parent. It first receives the surface of the fallback. Then QVBoxLayout::addWidget puts it under a root with the night theme, and the last surface it has seen must be Surface::night. I use a layout rather than calling setParent on the leaf, because a layout is how a screen usually places its widgets, and addWidget reparents the widget immediately. The layout header is already included.

I considered checking an exact sequence of callbacks after placement, but the header does not say whether intermediate states may be reported, so I check the final surface only. After addWidget the leaf belongs to nightRoot, which deletes it. The vector is declared before both widgets, so it outlives the callback that refers to it.

The listener and the new cases use std::vector, so I include its header directly instead of relying on another header to bring it in. The program itself does not change. Each expectation follows from the contract in the header, and I still have to run the cases against the implementation to confirm that it keeps that contract.

@@ -1,4 +1,6 @@
 // How widgets find their theme and follow it when it changes or when they move.
+#include <vector>
+
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -10,6 +12,19 @@
 namespace mirelvoss {
 namespace {
 
+// Notes the surface that holds at it each time a LookChangeEvent arrives.
+class LookListener : public QWidget {
+ public:
+  using QWidget::QWidget;
+  std::vector<Surface> seen;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == LookChangeEvent::type()) seen.push_back(lookOf(this).surface);
+    return QWidget::event(event);
+  }
+};
+
 AppTheme themeOfKind(ScreenTheme kind) {
   return AppTheme::of(defaultAppearance(), u"en", kind);
 }
@@ -20,6 +35,8 @@
   auto* leaf = new QLabel(inner);
   EXPECT_EQ(findTheme(leaf), nullptr);
   EXPECT_EQ(lookOf(leaf), fallbackTheme().look);
+  EXPECT_EQ(lookOf(nullptr), fallbackTheme().look);
+  EXPECT_EQ(fallbackTheme().look, themeOfKind(ScreenTheme::rest).look);
 
   applyTheme(&root, themeOfKind(ScreenTheme::rest));
   applyTheme(inner, themeOfKind(ScreenTheme::night));
@@ -68,5 +85,43 @@
   EXPECT_EQ(seen.size(), settled);
 }
 
+TEST(ThemeScope, LookChangeEventGoesToTheWidgetAndAllBelow) {
+  LookListener root;
+  auto* inner = new LookListener(&root);
+  auto* leaf = new LookListener(inner);
+  applyTheme(&root, themeOfKind(ScreenTheme::night));
+  for (const LookListener* widget : {&root, inner, leaf}) {
+    ASSERT_FALSE(widget->seen.empty());
+    EXPECT_EQ(widget->seen.back(), Surface::night);
+  }
+
+  // It goes down from the widget, never up.
+  const std::size_t told = root.seen.size();
+  applyTheme(inner, themeOfKind(ScreenTheme::rest));
+  EXPECT_EQ(root.seen.size(), told);
+  EXPECT_EQ(inner->seen.back(), Surface::paper);
+  EXPECT_EQ(leaf->seen.back(), Surface::paper);
+
+  // A follower below the inner theme ignores changes of the outer one.
+  int calls = 0;
+  followLook(leaf, [&](const AppTheme&) { ++calls; });
+  applyTheme(&root, themeOfKind(ScreenTheme::rest));
+  applyTheme(&root, themeOfKind(ScreenTheme::night));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ThemeScope, FollowerBuiltBeforeItIsPlaced) {
+  std::vector<Surface> seen;
+  auto* leaf = new QWidget;
+  followLook(leaf, [&](const AppTheme& theme) { seen.push_back(theme.look.surface); });
+  EXPECT_EQ(seen, std::vector<Surface>{fallbackTheme().look.surface});
+
+  QWidget nightRoot;
+  applyTheme(&nightRoot, themeOfKind(ScreenTheme::night));
+  auto* layout = new QVBoxLayout(&nightRoot);
+  layout->addWidget(leaf);
+  EXPECT_EQ(seen.back(), Surface::night);
+}
+
 }  // namespace
 }  // namespace mirelvoss
